On the handset, `/system` is mounted read-only until it is remounted. On the host, `dev_fopen`, `dev_open`, `dev_access`, `dev_mkdir`, `dev_unlink` and `dev_rename` treat it like any other folder. Code that forgets the remount therefore works on the PC and fails on the device.

Let a host run opt in to the handset's behaviour by setting `FTX_SYSTEM_RO=1` in the environment. Until the system partition has been remounted writable, those six calls should then fail with `EROFS` when they would change something under `/system` or ask whether it is writable. Reading must keep working, and runs without the variable must behave as they do today.

Each of these wrappers maps the device path into the device root and hands the result straight to the host call (`open`, `access`, `mkdir`, `unlink`, `rename` or `fopen`), except that `dev_fopen` first offers it to `open_kernel_file`. Apart from the kernel files that `open_kernel_file` takes, the only failure they add is `ENAMETOOLONG` from `mapped`. The device root is an ordinary host folder, so whether a write under `/system` succeeds depends only on the PC's own permissions. The mount state of the simulated handset plays no part.

That mount state is already tracked. `ftx_host_system_writable()` returns 1 once `dev_mount` has remounted `/system` with `MS_REMOUNT`, and 0 before that. The header describes it in terms of the PC's file operations, and these wrappers do not consult it. A missing remount in application code therefore goes unnoticed on the host, although it is the kind of mistake a simulated handset should expose.

I do not want to enforce this by default. Some existing code or test probably prepares files under `/system` through these same wrappers without a remount, and it would start to fail. An explicit switch avoids that: without `FTX_SYSTEM_RO=1`, the new check returns false before it looks at anything else, and each wrapper goes on to the same host call as now. Only the exact value `1` turns it on, so an empty value or `0` leaves it off.

The switch could also live in `sim/device.ini`, next to the other handset settings. However, the code that reads that file probably maps its path through this layer, so asking for a setting in the middle of a file operation could re-enter the wrappers. An environment variable has no such dependency, and the root itself already comes from `FTX_ROOT`. I read the variable on each call rather than caching it, so a test can set or clear it without having to reset any state.

The decision has to be made on the device path, not on the host path, and after normalisation. `normalise_device_path` resolves `.` and `..` and takes a relative path from `/`, so `system/etc/a` counts as the system partition and `/system/../data/a` does not. The comparison accepts `/system` itself or the prefix `/system/`, with the slash. That keeps a sibling such as `/systemx` out, and likewise the kernel files under `/sys`. A trailing slash survives normalisation, but `/system/` still matches the prefix.

The error codes should follow what Linux reports on a read-only mount, because callers may branch on them. Opening a missing file without `O_CREAT` is still `ENOENT`, and `O_CREAT | O_EXCL` on an existing file is still `EEXIST`, so in both cases I let the host call produce its own error. `O_RDONLY | O_CREAT` on an existing file changes nothing and must succeed. `O_TRUNC` does count as a write, even with `O_RDONLY`. `O_TMPFILE` includes write access and names an existing folder, so the ordinary access-mode test covers it.

`dev_fopen` takes a mode string, and I would rather not write the same rules twice. Translating the mode into open flags lets both functions share one decision: `r` is read-only, `r` with `+` is read-write, and any other mode writes and creates, with `x` adding `O_EXCL`. The check runs before `open_kernel_file`. This does not disturb the kernel files that act on writes, because they live under `/sys` and the prefix does not match them.

The remaining calls differ slightly from one another. `dev_mkdir` on an existing folder should keep giving `EEXIST`, since code that creates folders often accepts that error, so only a missing entry is refused. `dev_access` fails with `EROFS` only when `W_OK` is requested and the entry exists; the Wi-Fi code's `R_OK` check on `/system/bin/dhcpcd` is unaffected. Linux checks the mount before it looks up the name for `unlink` and `rename`, so those two are refused outright. For `dev_rename`, it is enough that either the source or the target lies under `/system`.

As an example, take `dev_mkdir("/system/etc/new", 0755)` with a writable root in which `/system/etc` exists and `new` does not. Today it returns 0 and the folder appears, whatever the mount state. With `FTX_SYSTEM_RO=1` and no remount it returns -1 with `errno` set to `EROFS`, and after the remount it returns 0 again. `dev_fopen("/system/../data/a", "wb")` maps to `/data/a` and reaches `fopen` both now and afterwards.

Tests should pin down the switch in three states: unset, set without a remount, and set after `dev_mount` has remounted `/system`. In the second state they should check that reading an existing file works, that writing it gives `EROFS`, that `r+` on a missing file gives `ENOENT`, and that `dev_mkdir` on an existing folder gives `EEXIST`. A rename in each direction across the `/system` boundary and a write to `/systemx` would cover the path comparison. The tests must clear the variable afterwards, because it applies to the whole process.

@@ -66,6 +66,37 @@
 
 namespace {
 
+// True when path lies on the system partition and that is read-only: FTX_SYSTEM_RO=1 asks
+// for the handset's read-only mount, which lasts until /system is remounted writable.
+bool system_read_only(const char *path) {
+    const char *env = getenv("FTX_SYSTEM_RO");
+    if (env == nullptr || strcmp(env, "1") != 0) return false;
+    std::string device = ftxhost::normalise_device_path(path);
+    if (device != "/system" && device.compare(0, 8, "/system/") != 0) return false;
+    return ftx_host_system_writable() == 0;
+}
+
+// Whether the read-only mount refuses to open path (p on the host) with these flags. Where
+// the kernel reports ENOENT or EEXIST instead, the answer is false and the host call does so.
+bool open_refused(const char *path, const char *p, int flags) {
+    if (!system_read_only(path)) return false;
+    const bool creates = (flags & O_CREAT) != 0;
+    if (access(p, F_OK) != 0) return creates;
+    if (creates && (flags & O_EXCL) != 0) return false;
+    return (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0;
+}
+
+// The open flags of an fopen mode, as far as open_refused needs them.
+int mode_flags(const char *mode) {
+    if (mode[0] == 'r') return strchr(mode, '+') != nullptr ? O_RDWR : O_RDONLY;
+    return O_WRONLY | O_CREAT | (strchr(mode, 'x') != nullptr ? O_EXCL : 0);
+}
+
+int read_only_error() {
+    errno = EROFS;
+    return -1;
+}
+
 // Maps path into buf; on failure errno is ENAMETOOLONG and null is returned.
 const char *mapped(const char *path, char *buf, size_t size) {
     if (dev_path(path, buf, size) != 0) {
@@ -81,6 +112,10 @@
     char buf[4096];
     const char *p = mapped(path, buf, sizeof(buf));
     if (p == nullptr) return nullptr;
+    if (open_refused(path, p, mode_flags(mode))) {
+        read_only_error();
+        return nullptr;
+    }
     // The RTC alarm and the power state act on writes, as their drivers do.
     FILE *kernel;
     if (ftxhost::open_kernel_file(path, p, mode, &kernel)) return kernel;
@@ -97,13 +132,19 @@
     }
     char buf[4096];
     const char *p = mapped(path, buf, sizeof(buf));
-    return p != nullptr ? open(p, flags, mode) : -1;
+    if (p == nullptr) return -1;
+    if (open_refused(path, p, flags)) return read_only_error();
+    return open(p, flags, mode);
 }
 
 extern "C" int dev_access(const char *path, int mode) {
     char buf[4096];
     const char *p = mapped(path, buf, sizeof(buf));
-    return p != nullptr ? access(p, mode) : -1;
+    if (p == nullptr) return -1;
+    // A missing file is ENOENT even on a read-only mount.
+    if ((mode & W_OK) != 0 && system_read_only(path) && access(p, F_OK) == 0)
+        return read_only_error();
+    return access(p, mode);
 }
 
 extern "C" int dev_stat(const char *path, struct stat *st) {
@@ -115,18 +156,24 @@
 extern "C" int dev_mkdir(const char *path, mode_t mode) {
     char buf[4096];
     const char *p = mapped(path, buf, sizeof(buf));
-    return p != nullptr ? mkdir(p, mode) : -1;
+    if (p == nullptr) return -1;
+    // An existing folder is EEXIST even on a read-only mount.
+    if (system_read_only(path) && access(p, F_OK) != 0) return read_only_error();
+    return mkdir(p, mode);
 }
 
 extern "C" int dev_unlink(const char *path) {
     char buf[4096];
     const char *p = mapped(path, buf, sizeof(buf));
-    return p != nullptr ? unlink(p) : -1;
+    if (p == nullptr) return -1;
+    if (system_read_only(path)) return read_only_error();
+    return unlink(p);
 }
 
 extern "C" int dev_rename(const char *from, const char *to) {
     char a[4096], b[4096];
     if (mapped(from, a, sizeof(a)) == nullptr || mapped(to, b, sizeof(b)) == nullptr) return -1;
+    if (system_read_only(from) || system_read_only(to)) return read_only_error();
     return rename(a, b);
 }
 
